The line tests and the line symbol tests spell out the same things by hand in several places. Three places fill in a line record field by field, although circles, three-point arcs and ellipses already have builder functions. The two tests of arcs cut at the line's end repeat the same centre, radius and angle checks, and one repeat reports the piece's index only for its angles. State each of these once, so that the tests show what they are about and the copies cannot drift apart. Keep every existing check and tolerance.

The tests build a line record in three places. Each one declares a zeroed `shape_rec`, sets the head to `{PKD_Line, 1, 1, 1}`, and then assigns coordinates, in two cases with a line type number as well. Only the end points and the line type number differ between the three. The three-point arc already has a builder, `Arc3`, which takes points and hides the head and the field names, so the line is the odd one out.

The second repetition is in the two tests of arcs cut at the end of the line. Both require the feature name `ARC`, read the record as `SxfArcFeature`, compare the centre and the radius with a tolerance of 1e-9, order the two angles with `std::min` and `std::max`, and compare those with a tolerance of 1e-6. The expected centre is (2, 1) in one and (2, 0) in the other, and the radius is 1 in both. The rest is the same text.

For the record I add a `Line` builder next to the existing ones. It takes the two end points and an optional line type number that defaults to 0. The default suits the dimension block test, which never sets the number and relies on the zeroed record. The group transform test passes -5, and `LineWithSymbol` passes the negated symbol number. The comment about the negative number moves to the builder, because that is now where the number is stored.

The simplest input shows that nothing changes in the data. The dimension block test today zeroes the record, sets the head and assigns only `xe = 1`, so the line runs from (0, 0) to (1, 0) with line type number 0. `Line({0, 0}, {1, 0})` writes the same head, the same number and the same four coordinates. The three zeros are now assigned explicitly, but they are the values that the zeroed record already holds.

The group transform test works the same way. It now says `Line({1, 2}, {3, 5}, -5)`, which stores `xs` 1, `ys` 2, `xe` 3, `ye` 5 and `lno` -5, exactly as the separate assignments do. The remark that no sheet is open, so that the plain line is expected, stays with the call, because it explains this test and not the builder.

I considered giving the builder a positive symbol number and negating it inside. That would read well in `LineWithSymbol`, but the other callers think in terms of the stored field, and one of them has no symbol at all. Keeping the field's own sign means the builder does no hidden conversion. The `static_cast<int16_t>` stays in `LineWithSymbol`, since negating an `int16_t` yields an `int` and the cast states the narrowing openly.

For the arcs I add a member function, `ExpectCutArc`, to the line symbol fixture, beside `LineWithSymbol`. It takes the index of the feature in `out`, the expected centre and the two expected angles. I prefer an index to a reference to the feature, because the function can then put the index into every failure message. Today the loop over the two pieces adds `<< i` only to the angle checks, so a wrong centre or radius does not say which piece is wrong. The radius stays a fixed 1 inside the function, since a parameter with the same value at both calls would only add noise.

Take the piece at index 1 in the arc test, whose expected span is 270 to 300 degrees. If it is stored as start 300 and end 270, the present lines compute `lo` as 270 and `hi` as 300 and both comparisons hold. The new function orders the two angles in the same way and compares them with the same 270 and 300. If its radius came out as 1.5, both forms would fail on the radius check, but the new message also ends with the index 1.

One check must not be folded into the shared function without thought. The circle test also requires that the counter-clockwise span starts at the smaller angle, by looking at `direction`. The arc test makes no such statement today. It probably would hold there as well, but that is a new expectation about the converter and would have to be checked first. So the direction check stays in the circle test, where it now compares against `std::min(a.start_angle, a.end_angle)` in place of the local `lo`, which is the same value.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong feature name ends the whole test before the record is interpreted as an arc. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The commas in `{2, 1}` are safe in the macro argument because they sit within the parentheses of the call.

Names need a brief look too. `Line` in this file also exists as `seat::Line`, which builds a stroke of a symbol, but that function lives in its own namespace, so the two do not meet. Both helpers are local to this test source, so no other part of the program can depend on them. The fixture in `element_fixture.h` already includes `<algorithm>`, and these tests already use `std::min` and `std::max`, so no include is needed.

No new test case is called for, because the converters and the expected results stay as they are. What has to be pinned down is that each old check survives: name, centre, radius and both angles for each of the three cut arcs, the direction for the circle's arc, and the same line records in all three places. Tolerances remain 1e-9 for centre and radius and 1e-6 for angles. A later test of a cut stroke can then state its expected centre and span in one call.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// Builds a line record on layer 1 from its two ends. A negative line type number selects the line
+// symbol with that number.
+shape_rec Line(Point a, Point b, int16_t line_type = 0) {
+    shape_rec s{};
+    s.line.h = {PKD_Line, 1, 1, 1};
+    s.line.lt.lno = line_type;
+    s.line.xs = a.x, s.line.ys = a.y, s.line.xe = b.x, s.line.ye = b.y;
+    return s;
+}
+
 // Builds a three-point arc from its start, a point on the arc, and its end.
 shape_rec Arc3(Point a, Point b, Point c) {
     shape_rec s{};
@@ -68,10 +78,8 @@
     shape_rec p{};
     p.point.h = {PKD_Point, 0, 1, 1};  // a point on layer 0 is written too
     p.point.X = 3, p.point.y = 4;
-    shape_rec l{};
-    l.line.h = {PKD_Line, 1, 1, 1};
-    l.line.lt.lno = -5;  // a line symbol, but no sheet is open: the plain line
-    l.line.xs = 1, l.line.ys = 2, l.line.xe = 3, l.line.ye = 5;
+    // A line symbol, but no sheet is open: the plain line.
+    const shape_rec l = Line({1, 2}, {3, 5}, -5);
     // x' = 2x + 10 and y' = 3y + 20. The point (3, 4) goes to (16, 32), and the line ends (1, 2)
     // and (3, 5) go to (12, 26) and (16, 35).
     AffineTransform f = sxfgeom::MakeTransform(10, 20, 2, 3, 0);
@@ -95,9 +103,7 @@
 }
 
 TEST_F(ShapesTest, DimensionBlockOfALineIsRead) {
-    shape_rec l{};
-    l.line.h = {PKD_Line, 1, 1, 1};
-    l.line.xe = 1;
+    const shape_rec l = Line({0, 0}, {1, 0});
     int32_t with = Add(l);
     // The full block is 23 bytes holding 1 to 23. The 22-byte block is one byte short and must not
     // be read as present.
@@ -674,12 +680,18 @@
         ShapesTest::TearDown();
     }
     void LineWithSymbol(int16_t number, Point a, Point b) {
-        shape_rec l{};
-        l.line.h = {PKD_Line, 1, 1, 1};
-        // A negative line type number selects the symbol with that number.
-        l.line.lt.lno = static_cast<int16_t>(-number);
-        l.line.xs = a.x, l.line.ys = a.y, l.line.xe = b.x, l.line.ye = b.y;
-        Convert(Add(l));
+        Convert(Add(Line(a, b, static_cast<int16_t>(-number))));
+    }
+    // Checks that feature `i` is an arc of radius 1 about `centre` whose smaller angle is `lo` and
+    // whose larger angle is `hi`, in degrees, whichever of the two is stored as its start.
+    void ExpectCutArc(size_t i, Point centre, double lo, double hi) {
+        ASSERT_EQ(out[i].name, "ARC") << i;
+        auto a = out[i].As<SxfArcFeature>();
+        EXPECT_NEAR(a.center_x, centre.x, 1e-9) << i;
+        EXPECT_NEAR(a.center_y, centre.y, 1e-9) << i;
+        EXPECT_NEAR(a.radius, 1, 1e-9) << i;
+        EXPECT_NEAR(std::min(a.start_angle, a.end_angle), lo, 1e-6) << i;
+        EXPECT_NEAR(std::max(a.start_angle, a.end_angle), hi, 1e-6) << i;
     }
 };
 
@@ -714,17 +726,11 @@
     // The circle gives an arc piece, the point before the end a marker, the
     // point beyond it nothing.
     ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].name, "ARC");
+    // From 60 to 300 degrees counter-clockwise (through 180, the start side).
+    ASSERT_NO_FATAL_FAILURE(ExpectCutArc(0, {2, 1}, 60, 300));
+    // Whichever way the arc is stored, its counter-clockwise span starts at 60.
     auto a = out[0].As<SxfArcFeature>();
-    EXPECT_NEAR(a.center_x, 2, 1e-9);
-    EXPECT_NEAR(a.center_y, 1, 1e-9);
-    EXPECT_NEAR(a.radius, 1, 1e-9);
-    // From 60 to 300 degrees counter-clockwise (through 180, the start side).
-    double lo = std::min(a.start_angle, a.end_angle), hi = std::max(a.start_angle, a.end_angle);
-    EXPECT_NEAR(lo, 60, 1e-6);
-    EXPECT_NEAR(hi, 300, 1e-6);
-    // Whichever way the arc is stored, its counter-clockwise span starts at 60.
-    EXPECT_EQ(a.direction == 0 ? a.start_angle : a.end_angle, lo);
+    EXPECT_EQ(a.direction == 0 ? a.start_angle : a.end_angle, std::min(a.start_angle, a.end_angle));
     ASSERT_EQ(out[1].name, "POINT_MARKER");
     EXPECT_NEAR(out[1].As<SxfPointMarkerFeature>().start_x, 1, 1e-12);
 }
@@ -738,14 +744,7 @@
     ASSERT_EQ(out.size(), 2u);
     const double spans[2][2] = {{60, 90}, {270, 300}};
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(out[i].name, "ARC");
-        auto a = out[i].As<SxfArcFeature>();
-        EXPECT_NEAR(a.center_x, 2, 1e-9);
-        EXPECT_NEAR(a.center_y, 0, 1e-9);
-        EXPECT_NEAR(a.radius, 1, 1e-9);
-        double lo = std::min(a.start_angle, a.end_angle), hi = std::max(a.start_angle, a.end_angle);
-        EXPECT_NEAR(lo, spans[i][0], 1e-6) << i;
-        EXPECT_NEAR(hi, spans[i][1], 1e-6) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCutArc(i, {2, 0}, spans[i][0], spans[i][1]));
     }
 }
 
